A configuration assignment misreads a quoted or braced text when its whole content is one significant byte. If a key or value is just a double quote (`"\""` or `{"}`), the statements after it can be swallowed as text. If a braced text in a value is just a line end, the value is cut off there. A quoted key after "section ." ends the reading, although the documented grammar allows one. In these cases the text should be stored as written and reading should go on with the next statement. The tokens that `tokenize` gives must stay the same.

The tokenizer turns a quoted text into three tokens: a double quote, the content and another double quote. A braced text becomes one token that holds only its content. Both are plain `ZtString` objects in a `ZtStringList`, so nothing records whether a one-byte token was a mark in the source or the content of a quoted or braced text. The assignment part of `parse` then decides by looking at the bytes alone, through `isChar` and `isLineEnd`.

That is wrong as soon as the content is a single byte with a meaning of its own. Take the text `sep = "\""`, a line end, `port = 80` and a line end. The tokens are `sep`, `=`, then three tokens that are each one double quote, then the line end, `port`, `=`, `80` and a line end. The middle quote is content, but it looks exactly like the closing mark.

Under the present lines the value loop starts after the opening quote, meets the content at once and takes it for the end. The value is the empty text, and `i` is left on the real closing quote. The next statement therefore begins with a double quote, so the key branch collects the line end, `port`, `=`, `80` and the last line end as one long key. No `=` follows it, and the loop breaks. The result is an empty `sep` and no `port` at all, without any message.

The braced form fails in a similar way. With `sep = {"}` in front of the same `port` line, the value branch sees a double quote and believes a quoted text has begun. It joins everything up to the end of the text into the value, so `sep` holds the text of the next line and `port` is again missing. With a braced text that holds only a line end, `isLineEnd` answers true and the value is empty, where the braces clearly ask for a line end.

There is a third fault in the same statement. After `section .` the key is taken with `*tokens.get(i++)`, which is one token whatever it is. For `web . "port" = 80` that token is the opening quote, the next one is `port` and not `=`, and the reading ends. The class comment describes a key as a word or a quoted text, optionally with the section before it, so this spelling should work. It belongs to the same change, because the cure is to read both keys by one rule.

The missing piece is the origin of a token, so I want to record it where it is known, which is in the tokenizer. Both branches that build a content token can note `list.length()` just before they push it, and that number is the position the token is about to take. The positions come out in ascending order, so a plain `std::vector<int>` and `std::binary_search` are enough. The search runs only after a token has already matched the byte in question, so ordinary words never pay for it.

One could try to do without this record by relying on the three-token shape, that is, by taking the token after an opening quote as the content and skipping three. That repairs `"\""` but not `{"}`, because a lone braced quote is still indistinguishable from an opening one. It does nothing for the braced line end either. Changing the tokens themselves, for example by keeping the braces, would show up in what `tokenize` returns, and the tests call that function directly. I rule that out.

So `tokenize` keeps its signature and its output, and its body moves into a file-local `readTokens` that takes one more argument for the positions. `tokenize` calls it and drops the positions. The new `StatementTokens` structure holds the list together with the positions for `parse`. Everything new lives in an unnamed namespace, so the header needs nothing.

`StatementTokens` offers `isMark` and `endsLine`, which are the old byte tests plus the condition that the token is not content. On top of them sit `readQuoted`, `readKey` and `readValue`. `readQuoted` replaces two copies of the same loop, one for keys and one for values. `readValue` needs no separate branch for an immediate line end. Its loop simply takes no tokens, and the line end is passed over at the top of the statement loop, where the next turn starts. The value is the empty text in both versions.

With the first example, the content position is 3. `readQuoted` starts at the mark at position 2, appends the quote at position 3 because that token is content, stops at the real mark at position 4 and leaves `i` at 5. `sep` is then one double quote, and `port` is read as `80`. For `web . "port" = 80`, the second `readKey` takes the quoted text `port`, the `=` follows, and section `web` gets its option.

I keep the tests for `.` and `=` between key and value as they are, on the bytes alone. A braced `=` in that place is accepted today. Refusing it would end the reading for a text that currently goes through, and none of the faults above needs that. In `parse` I also keep the name `tokens` for the list, as a reference into the new structure, so the other code in the function that uses it goes on working with the same type.

Some edge cases deserve a check. An empty quoted text gives an empty content token between two marks, and the value is still empty. A line end or the end of the text inside an open quote still yields the closing mark, because the tokenizer always pushes all three tokens. A braced line end between other words, as in `a = {x} {` line end `} y`, now joins into one value with the line end in the middle. A lone carriage return in braces behaves the same way, since `isLineEnd` covers both bytes.

A statement that starts with `{"}` also changes. `readKey` sees content and not a mark, so the double quote is the key itself. Today it opens a quoted key that runs on to the next quote. I do not extend this to a braced line end at the start of a statement. The grammar in the class comment offers only words and quoted texts as keys, and that token is still skipped at the top of the loop.

Tests should parse each of the forms with a `port = 80` line after it, and check both the stored text and that `port` arrives. The forms are `"\""` as a value, `"\""` as a key, `{"}` as a value, a braced line end as a value, and a quoted key after `web .`. One more case should run `tokenize` on `"\""` and expect three tokens of one double quote each, so that the separation between the public tokens and the recorded positions stays fixed.

@@ -1,5 +1,6 @@
 #include "utils/config/ZtConfigFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -157,7 +158,11 @@
   std::cout.flush();
 }
 
-void ZtConfigFile::tokenize(const ZtString& source, ZtStringList& list) {
+namespace {
+
+// ZtConfigFile::tokenize(), which also appends to contents the position in
+// list of every token that is the content of a quoted or braced text.
+void readTokens(const ZtString& source, ZtStringList& list, std::vector<int>& contents) {
   // Most texts have nothing to drop: they are read in place.
   const int first = firstDropped(source);
   const ZtString cleaned = first >= 0 ? withoutDropped(source, first) : ZtString();
@@ -188,6 +193,7 @@
           t->append(p[i]);
         }
       }
+      contents.push_back(list.length());
       list.push(t);
     } else if (c == '"') {
       ZtString* t = new ZtString("");
@@ -202,6 +208,7 @@
         }
       }
       list.push(std::make_unique<ZtString>("\""));
+      contents.push_back(list.length());
       list.push(t);
       list.push(std::make_unique<ZtString>("\""));
     } else if (c == '\n' || c == '\r' || c == ':' || c == '[' || c == ']' || c == '=' ||
@@ -214,6 +221,56 @@
       list.push(std::make_unique<ZtString>(p + start, i - start));
     }
   }
+}
+
+// The statement tokens of a text, and which of them are the content of a
+// quoted or braced text.  Such a content may be a single double quote or
+// line end; it is text all the same, not a mark of the grammar.
+struct StatementTokens {
+  ZtStringList list;
+  std::vector<int> contents;  // positions in list, ascending
+
+  explicit StatementTokens(const ZtString& text) { readTokens(text, list, contents); }
+
+  bool isContent(int i) const {
+    return std::binary_search(contents.begin(), contents.end(), i);
+  }
+  // Token i is the byte c standing outside quotes and braces; false past
+  // the end.
+  bool isMark(int i, char c) const { return isChar(list.get(i), c) && !isContent(i); }
+  // Token i is a line end outside quotes and braces; false past the end.
+  bool endsLine(int i) const { return isLineEnd(list.get(i)) && !isContent(i); }
+
+  // Appends the quoted text starting at i to out and moves i past its
+  // closing quote; false, nothing changed, when no quoted text starts there.
+  bool readQuoted(int& i, ZtString& out) const {
+    if (!isMark(i, '"')) return false;
+    const int n = list.length();
+    for (++i; i < n && !isMark(i, '"'); ++i) out += *list.get(i);
+    if (i < n) ++i;
+    return true;
+  }
+  // The key at i, a quoted text or one token; i must be inside the list.
+  ZtString readKey(int& i) const {
+    ZtString key("");
+    if (!readQuoted(i, key)) key = *list.get(i++);
+    return key;
+  }
+  // The value at i: a quoted text, or the tokens up to the line end joined.
+  // The line end itself is left to the caller.
+  ZtString readValue(int& i) const {
+    ZtString value("");
+    if (readQuoted(i, value)) return value;
+    for (const int n = list.length(); i < n && !endsLine(i); ++i) value += *list.get(i);
+    return value;
+  }
+};
+
+}  // namespace
+
+void ZtConfigFile::tokenize(const ZtString& source, ZtStringList& list) {
+  std::vector<int> contents;
+  readTokens(source, list, contents);
 }
 
 // The value tokens of text as spans of its bytes (see stringtokenize); a
@@ -373,8 +430,8 @@
 }
 
 void ZtConfigFile::parse(const ZtString& text) {
-  ZtStringList tokens;
-  tokenize(text, tokens);
+  const StatementTokens statement(text);
+  const ZtStringList& tokens = statement.list;
   const int n = tokens.length();
   ZtStringList current;
   current.push(std::make_unique<ZtString>(m_defaultSection));
@@ -423,33 +480,18 @@
     }
 
     // An assignment: key, optional "section .", "=", value.
-    ZtString key("");
-    if (isChar(t, '"')) {
-      for (++i; i < n && !isChar(tokens.get(i), '"'); ++i) key += *tokens.get(i);
-      if (i < n) ++i;
-    } else {
-      key = *t;
-      ++i;
-    }
+    ZtString key = statement.readKey(i);
     bool named = false;
     ZtString target;
     if (isChar(tokens.get(i), '.')) {
       if (++i >= n) break;
       named = true;
       target = key;
-      key = *tokens.get(i++);
+      key = statement.readKey(i);
     }
     if (!isChar(tokens.get(i), '=')) break;
     if (++i >= n) break;
-    ZtString value("");
-    if (isChar(tokens.get(i), '"')) {
-      for (++i; i < n && !isChar(tokens.get(i), '"'); ++i) value += *tokens.get(i);
-      if (i < n) ++i;
-    } else if (isLineEnd(tokens.get(i))) {
-      ++i;
-    } else {
-      for (; i < n && !isLineEnd(tokens.get(i)); ++i) value += *tokens.get(i);
-    }
+    const ZtString value = statement.readValue(i);
 
     const int sets = named ? 1 : current.length();
     if (sets > settings) {
